The tests never set the store page's own setting, and the rate button is not tried on a desktop without a link handler. Cover where the store page address comes from, and the fallback dialog for that button, so a regression in either is caught.

The no-handler test configures supportMail and privacySite, and its cases table holds two entries, supportButton and privacyButton. The store page is the third address the menus send the player to, but it is missing from that table. OutgoingLinks also documents an order for StorePage: the server's storePage, then the setting links.store, then the game's site. I want the first two steps of that order pinned down, because a misspelt setting key would silently send players to the default site.

For the order I add a separate test rather than extending the privacy test, which already changes the endpoint and the language. It sets links.store to an address whose path is /local and expects exactly that address back. It then configures a storePage whose path is /server and expects that one to win while the setting is still in place. Finally it configures storePage as the number 12, next to a freeGift of 9, and expects the /local address again. That last step relies on the configuration unsetting a link of the wrong kind instead of keeping the old value. The reader probably treats its links alike, but this still has to be checked for storePage.

For the dialog, a third row in cases is enough, since the loop takes the button and the expected text from each entry. With the present table the loop makes two rounds and never presses rateButton. With the new row it makes a third round, which expects the whole web address ending in /game, because only mail links are shortened to their recipient. The server configuration supplies this address, so the round does not depend on the setting. The comment that speaks of both buttons has to change too, as three buttons now use the fallback.

I leave out the last step, the game's site as the default store page. The header does not give its exact form, for example whether it ends in a slash, so any expected value would be a guess.

@@ -163,6 +163,18 @@
     EXPECT_EQ(ServerManager::RemoteConfiguration().freeGift, 9);
 }
 
+TEST_F(Links, StorePageComesFromTheServerElseFromTheSetting) {
+    Settings::Override("links.store", "https://store.example/local");
+    // No server has sent a configuration yet, so the setting decides.
+    EXPECT_EQ(OutgoingLinks::StorePage(), "https://store.example/local");
+    // The server's page wins over the setting that is still in place.
+    Configure({{"storePage", "https://store.example/server"}});
+    EXPECT_EQ(OutgoingLinks::StorePage(), "https://store.example/server");
+    // A page of the wrong kind is unset, which brings the setting back.
+    Configure({{"storePage", 12}, {"freeGift", 9}});
+    EXPECT_EQ(OutgoingLinks::StorePage(), "https://store.example/local");
+}
+
 TEST_F(Links, PrivacyPageIsInTheCurrentLanguageOnTheConfiguredSite) {
     Settings::Override("server.endpoint", "https://play.skarvel.example:8443/api/simple");
     Localization::SetLanguage("ja");
@@ -183,11 +195,13 @@
 }
 
 TEST_F(Links, WithoutAHandlerTheDialogShowsTheAddressAndOddAddressesAreRefused) {
-    // This opener acts as a desktop without a handler, so both buttons must fall back to showing
-    // the address.
+    // This opener acts as a desktop without a handler, so all three buttons must fall back to
+    // showing the address.
     LinkOpener::SetCurrent(std::make_unique<RecordingOpener>(&opened, false));
     LoadMenu();
-    Configure({{"supportMail", "care@skarvel.example"}, {"privacySite", "https://skarvel.example"}});
+    Configure({{"supportMail", "care@skarvel.example"},
+               {"privacySite", "https://skarvel.example"},
+               {"storePage", "https://store.example/game"}});
     OpenSettings();
     struct Case {
         const char* button;
@@ -195,6 +209,7 @@
     } cases[] = {
         {"supportButton", "care@skarvel.example"},
         {"privacyButton", "https://skarvel.example/privacy.html?lang=en"},
+        {"rateButton", "https://store.example/game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
